The history rows also serve the Home set table and its detail pane, which read them under names of their own such as PriceText, PnlIsUp, Orders and IsSelected. The property lists in these tests leave those names out. If one is renamed or changes its type, access or notification, the tests still pass and the Home bindings break at run time. Please pin the Home names on both the set row and the order row. Where a Home name stands for an existing history text, flag or list, also check that both read the same value.

QML bindings find properties by name at run time, so a renamed property still compiles and shows up only as an empty cell or a warning. The expectation lists are the guard against that. The set row's list ends with its fee texts, NetIsPositive and MetaText, and the order row's list ends with Comment, the fee texts and NetIsPositive. Neither list contains the second group of names that both classes declare for the Home set table and its detail pane, so that group has no protection here.

Suppose PriceText on the order row is renamed to PriceLabel. Under the present lists nothing mentions PriceText, so the order row's surface check passes while the Home table loses its price. With PriceText listed as a constant, read-only QString, the same rename fails and the failure names the property. The same holds if IsSelected on the set row loses its notify signal: today no list contains it, whereas afterwards it is expected as a read-only bool with a notify signal.

I extend the two existing lists and do not write separate surface tests for Home. Each list describes one class, and splitting a class over two tests makes it easier to forget one of them when a property is added. A short comment inside each list marks where the Home names begin. The existing helpers cover all the shapes I need: Stored, Text and Flag for constants, Translated for texts that follow the language, and Live for the order row's profit flags and its PnlTone.

IsSelected has the shape that Live builds, which is read-only with a notify signal, but it is no market figure. The comment above Live speaks only of a figure that moves with the market, and it would be wrong once the selection uses the helper. I therefore widen that comment to cover a value that the program itself changes. The helper's code stays as it is, because a second helper with an identical body would add nothing.

The lists have one blind spot: they compare declarations and not values. PnlIsUp and PnlIsDown have the same type, access and notification, so if their read functions were swapped, the extended list would still pass and a loss would be marked as a gain. For that reason I add one test that reads each second name next to the history name it stands for. On the order row the pairs are the price, slippage and fill texts and the slippage and profit flags. On the set row they are the two profit flags, and Orders is compared with the legs that the set is given.

The comparison is only useful if the two flags of a pair differ. The leg therefore carries a profit of -12.5 and a slip of 0.02 with HasSlippage set; a positive slip means a worse fill than requested. PnlIsPositive should then be false and PnlIsNegative true, and the adverse slippage flag is probably the one that is set. With the read functions swapped, PnlIsUp would read "true" against "false" and the test would fail. I do not assert those absolute values here, because this test is about the two names agreeing.

QObject::property returns an invalid QVariant for an unknown name, and its text is empty. Two missing names, or a missing name beside an empty text, would then look equal. The comparison therefore first asserts that the Home value is valid and only then compares the texts. Comparing through toString works for both kinds involved, QString and bool, and it gives a readable failure message. Orders is a list of objects, so it is compared as a QList<QObject*>.

Some Home names have no single counterpart, such as PnlTone, PosSide, AccountChips and LegCountText, so for them I pin only the declaration. One detail deserves care: SlippageText is declared constant, although SlipInlineText, which it reads, has a notify signal for language changes. I pin it as declared, since whether it should follow a language switch is a question for the row class and not for this test. No production code has to change, and the existing expectations keep their place in the lists.

@@ -46,7 +46,8 @@
 PropertyExpectation Writable(const char* name, const char* type) {
     return {QString::fromLatin1(name), QString::fromLatin1(type), PropertyAccess::ReadWrite, PropertyNotify::Notify};
 }
-// A figure that moves with the market: read-only, announced when it changes.
+// A value the program itself changes, such as a live profit or a set's selection: read-only,
+// announced when it changes.
 PropertyExpectation Live(const char* name, const char* type) {
     return {QString::fromLatin1(name), QString::fromLatin1(type), PropertyAccess::ReadOnly, PropertyNotify::Notify};
 }
@@ -104,6 +105,12 @@
         Text("FinalStepTimeText"), Text("FinalStepOffsetText"), Flag("FinalStepIsFailure"), Text("Bridge"),
         Text("OrderTypesText"), Text("CommissionText"), Text("SwapText"), Text("NetText"), Flag("NetIsPositive"),
         Translated("MetaText"),
+        // The names read by the Home set table and its detail pane.
+        Stored("Orders", "QList<QObject*>"), Stored("Strategy", "Norv::Vorerev::App::Services::ExecStrategyRef"),
+        Translated("Created"), Stored("AccountChips", "QList<QObject*>"), Translated("LegCountText"),
+        Flag("PnlIsUp"), Flag("PnlIsDown"), Stored("PnlTone", "Norv::Vorerev::App::FigureTone"),
+        Translated("SlippageSummaryText"), Flag("NetSlippageIsImprovement"), Flag("NetSlippageIsAdverse"),
+        Live("IsSelected", "bool"),
     });
     // Account references are gadgets without a QObject base, so their static meta-object is
     // examined directly; all three display properties must be read-only.
@@ -130,9 +137,47 @@
         Text("RequestedPriceText"), Text("ClosePriceText"), Translated("SlipPipText"), Writable("TimeInForce", "QString"),
         Writable("Route", "QString"), Writable("Strategy", "Norv::Vorerev::App::Services::ExecStrategyRef"),
         Writable("Comment", "QString"), Text("CommissionText"), Text("SwapText"), Text("NetText"), Flag("NetIsPositive"),
+        // The names read by the Home set table and its detail pane.
+        Text("TicketText"), Text("PriceText"), Text("LotUnitText"), Text("SlippageText"), Flag("SlippageIsImprovement"),
+        Flag("SlippageIsAdverse"), Text("FillMsText"), Live("PnlIsUp", "bool"), Live("PnlIsDown", "bool"),
+        Live("PnlTone", "Norv::Vorerev::App::FigureTone"), Stored("PosSide", "Norv::Vorerev::App::PosSide"),
+        Text("AccountSubtitle"),
     });
     // Unlike the account reference's display properties, the strategy's Id may be written.
     ExpectGadgetProperty(ExecStrategyRef::staticMetaObject, "Id", "QString", true);
+}
+
+// The lists above compare declarations only; a second name bound to the wrong reader shows here.
+TEST_F(HistoryRowSurfaceTest, TheHomeNamesReadTheSameValuesAsTheHistoryNames) {
+    const auto expectSame = [](const QObject* row, const char* home, const char* history) {
+        // An unknown name gives an invalid value, whose text is empty and could match by accident.
+        const QVariant value = row->property(home);
+        ASSERT_TRUE(value.isValid()) << home;
+        EXPECT_EQ(value.toString(), row->property(history).toString()) << home << " and " << history;
+    };
+
+    // A loss and a fill worse than requested, so that the two flags of a pair differ and a swap
+    // would be seen.
+    auto dto = MakeLeg();
+    dto.FillMs = 87;
+    dto.Slip = Dec("0.02");
+    dto.HasSlippage = true;
+    dto.Pnl = Figure::Known(Dec("-12.5"));
+    auto* order = Order(dto);
+    expectSame(order, "PriceText", "PxText");
+    expectSame(order, "SlippageText", "SlipInlineText");
+    expectSame(order, "SlippageIsImprovement", "SlipIsImprovement");
+    expectSame(order, "SlippageIsAdverse", "SlipIsAdverse");
+    expectSame(order, "FillMsText", "FillText");
+    expectSame(order, "PnlIsUp", "PnlIsPositive");
+    expectSame(order, "PnlIsDown", "PnlIsNegative");
+
+    ExecSetDto setDto;
+    setDto.Pnl = Figure::Known(Dec("-12.5"));
+    auto* set = Set(setDto, {order});
+    expectSame(set, "PnlIsUp", "PnlIsPositive");
+    expectSame(set, "PnlIsDown", "PnlIsNegative");
+    EXPECT_EQ(set->property("Orders").value<QList<QObject*>>(), (QList<QObject*>{order}));
 }
 
 TEST_F(HistoryRowSurfaceTest, PlainStoresWriteWithoutAnnouncingAndTheirReadersFollow) {
